The chart layout tests hardly vary what a caller can set. The step-range and label-width tests always pass the default style, so a layout that ignored the style and used 10 steps or a 65-pixel left margin would still pass them. Please cover styles with other margins and another minimum number of steps, including how the left margin and the label widths work together. The tests should also confirm that the layout reports the measured label widths, or -1 without measurements, and passes on the snapshot's line setting. No existing check may be weakened.

LayoutChart takes a ChartStyle, but the step-range test and the label-width test both pass ChartStyle{}. In those tests the style is a constant, so they cannot tell a layout that reads style.minXRange from one that has the number 10 written into it. The same holds for the left margin: the expected 65 in the width cases is both the style's value and the number a careless layout might hard-code. Callers are free to fill in these fields, so the tests should show that the fields have an effect.

Two results of the layout have a similar gap. ChartLabel carries a width that is documented as pixels when the layout was given the labels' widths, with a default of -1. The label loop in the width test calls the width function itself and never looks at label.width. ChartLayout also has a drawLines flag, which mirrors the one in ChartSnapshot and tells the painter whether to join the points. If that copy were lost, the chart would quietly become a row of unconnected dots.

For the step range, the parameterized test already has the right shape, so I extend it instead of writing a second one. XRangeCase gets a third member, minXRange, with a default of 10. The existing two-value cases therefore keep their meaning and their expected numbers. The test body builds a style, sets minXRange from the parameter and passes that style. For the old cases this equals the default style, so they check exactly what they check today.

The new values go into their own instantiation, so a failure name shows at once whether the default or a changed minimum is involved. I choose ranges that divide the 400-pixel plot into whole pixels: 20 steps give 20 pixels each, 25 give 16 and 5 give 80. The expected x in the test is truncated to int, and the layout may multiply and divide in a different order. Whole-pixel steps keep rounding out of the question.

Take five points as an example. With the minimum of 10, xRange is 10, a step is 40 pixels and the last point is at 265. With the minimum set to 20, xRange must be 20, a step is 20 pixels and the last point is at 165. A layout with a fixed 10 would still answer 10 and 265, and the present cases would accept it, while the new case rejects it.

The minimum also needs checking at and around its boundary. Twenty points with a minimum of 20 fill the plot exactly, and 25 points go beyond it, so the range follows the count. Five points with a minimum of 4 give a range of 5, which shows that 10 is not a hidden floor. In these three cases the newest point ends on the right edge at 465, as the comment above the test says. That comment names 10 as the minimum, so I reword it to speak of the style's minimum.

For the margins I add one test with four values that differ from each other and from the defaults: 100 on the left, 30 above, 25 on the right and 50 below. Different values matter because the default style has 20 both above and below, so swapping those two would go unnoticed there. On the 475 by 240 client the plot runs from 100 to 450 and from 30 to 190, which is 350 by 160 pixels.

That test checks more than the rectangle, because grid lines and points could still be placed from fixed numbers. The grid lines keep their drawing order, and 160 divides by eight, so each height is whole: 30, 110 and 190 first, then 70, 50 and 90, then 150, 170 and 130. Three points with magnitudes 0, 5 and 10 in the range 0 to 10 sit at 35 pixels a step and 16 pixels a unit. This puts them at (135, 190), (170, 110) and (205, 30).

The label-width test needs the margin as another input, because the rule combines the two: the plot starts at the style's margin unless the widest label plus kLabelGap needs more. Case gets a marginLeft member with a default of 65, so the present rows stay as they are. I append the new rows at the end, because the check after the loop refers to cases[2] by position.

With a margin of 40, four-character labels need 4 × 8 + 6 = 38 pixels, so the plot stays at 40. Seven-character labels need 62 pixels, so the plot moves to 62. Under the default margin the same seven-character labels leave the plot at 65, which is why the present rows cannot show whether 65 comes from the style. The last row takes five-digit labels, which need 70 pixels, and a margin of 100, and the plot must stay at 100 rather than shrink to fit.

In the same loop I compare label.width with the test's own eight-pixel measure for each label. The existing check that every label fits left of the plot stays, and it now sits in a braced body beside the new one. A separate short test calls LayoutChart without a width function and expects -1. A painter could use that value to recognise a missing measurement, so a 0 there would be misleading.

The line setting gets a small test that lays out the same three-point series with drawLines off and on and expects the same value in the layout. Trying both values matters, since false alone is also the member's default and would prove nothing. I set the flag on the returned ChartSnapshot and do not give SeriesOf another parameter, because only this test needs it. The opening comment gains a short description of these additions, and the program code needs no change, since the tests only pin down what its interface already promises.

@@ -3,7 +3,9 @@
  * rectangle, a pixel for each point, grid line heights and axis labels. The default style leaves
  * 65 pixels on the left, 10 on the right and 20 above and below. An optional LabelWidth function
  * widens the left margin so the widest label fits. Pixel coordinates are limited to ±2^20, and an
- * empty range or a client too small for the margins gives defined positions.
+ * empty range or a client too small for the margins gives defined positions. A style with other
+ * margins or another minimum of steps moves the plot and the points with it, and the layout hands on
+ * the snapshot's line setting.
  */
 #include "views/graph/chart_layout.h"
 
@@ -43,16 +45,19 @@
 struct XRangeCase {
     int pointCount;
     double xRange;
+    int minXRange = 10;  // as in the default style
 };
 
 class XRangeTest : public ::testing::TestWithParam<XRangeCase> {};
 
-// Point i sits i + 1 steps right of the axis; the plot holds at least the minimum of 10 steps, and
-// beyond that exactly as many steps as points, so the newest point is on the right edge.
+// Point i sits i + 1 steps right of the axis; the plot holds at least the style's minimum of steps,
+// and beyond that exactly as many steps as points, so the newest point is on the right edge.
 TEST_P(XRangeTest, PointsStepAcrossThePlot) {
     const int count = GetParam().pointCount;
+    ChartStyle style;
+    style.minXRange = GetParam().minXRange;
     const ChartLayout layout =
-        LayoutChart(ChartStyle{}, kWidth, kHeight, SeriesOf(std::vector<float>(count, 5.f), 0, 10));
+        LayoutChart(style, kWidth, kHeight, SeriesOf(std::vector<float>(count, 5.f), 0, 10));
     EXPECT_DOUBLE_EQ(layout.xRange, GetParam().xRange);
     EXPECT_DOUBLE_EQ(layout.xScale, 400 / GetParam().xRange);
     ASSERT_EQ(layout.points.size(), static_cast<std::size_t>(count));
@@ -63,6 +68,11 @@
 INSTANTIATE_TEST_SUITE_P(Counts, XRangeTest,
                          ::testing::Values(XRangeCase{0, 10}, XRangeCase{5, 10}, XRangeCase{10, 10},
                                            XRangeCase{11, 11}, XRangeCase{37, 37}, XRangeCase{100, 100}));
+
+// Ranges that divide the 400 pixels into whole steps, below, at and above the style's minimum.
+INSTANTIATE_TEST_SUITE_P(StyleMinimums, XRangeTest,
+                         ::testing::Values(XRangeCase{5, 20, 20}, XRangeCase{20, 20, 20},
+                                           XRangeCase{25, 25, 20}, XRangeCase{5, 5, 4}));
 
 TEST(ChartLayoutTest, FivePointsFillHalfTheMinimumRange) {
     const ChartLayout layout = LayoutChart(ChartStyle{}, kWidth, kHeight, SeriesOf({1, 2, 3, 4, 5}, 0, 10));
@@ -95,6 +105,28 @@
     const ChartLayout layout = LayoutChart(ChartStyle{}, kWidth, kHeight, SeriesOf({}, 0, 0));
     // Top, centre, bottom; the upper quarter with the eighths around it; the lower quarter likewise.
     EXPECT_EQ(layout.gridLineYs, (std::vector<int>{20, 120, 220, 70, 45, 95, 170, 195, 145}));
+}
+
+TEST(ChartLayoutTest, TheStyleMarginsPlaceThePlotItsGridAndItsPoints) {
+    // Four different margins, none of them the default, so that a mixed-up or fixed one shows.
+    ChartStyle style;
+    style.marginTop = 30;
+    style.marginLeft = 100;
+    style.marginBottom = 50;
+    style.marginRight = 25;
+    const ChartLayout layout = LayoutChart(style, kWidth, kHeight, SeriesOf({0, 5, 10}, 0, 10));
+    EXPECT_EQ(layout.plot.left, 100);
+    EXPECT_EQ(layout.plot.top, 30);
+    EXPECT_EQ(layout.plot.right, 450);
+    EXPECT_EQ(layout.plot.bottom, 190);
+    EXPECT_EQ(layout.gridLineYs, (std::vector<int>{30, 110, 190, 70, 50, 90, 150, 170, 130}));
+    // The plot is 350 × 160, which is 35 pixels a step and 16 pixels a unit.
+    const std::vector<std::pair<int, int>> expected{{135, 190}, {170, 110}, {205, 30}};
+    ASSERT_EQ(layout.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.points[i].x, expected[i].first) << i;
+        EXPECT_EQ(layout.points[i].y, expected[i].second) << i;
+    }
 }
 
 TEST(ChartLayoutTest, LabelsShowTheValuesAtTheirLines) {
@@ -153,6 +185,7 @@
         const char* name;
         ChartSnapshot series;
         int plotLeft;
+        int marginLeft = 65;  // as in the default style
     };
     const Case cases[] = {
         {"short labels keep the margin", SeriesOf({3, 8}, 3, 9), 65},
@@ -160,19 +193,38 @@
         {"five digits", SeriesOf({22000, 28772}, 22000, 28772), 8 * 8 + 6},
         {"five digits and a sign", SeriesOf({65535}, 0, 65535, false), 9 * 8 + 6},
         {"ten digits", SeriesOf({1}, 0, 2147483647.f), 13 * 8 + 6},
+        {"short labels keep a narrower margin", SeriesOf({3, 8}, 3, 9), 40, 40},
+        {"seven characters outgrow a narrower margin", SeriesOf({3, 8}, 1000, 9999), 7 * 8 + 6, 40},
+        {"five digits fit a wider margin", SeriesOf({22000, 28772}, 22000, 28772), 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChartLayout layout =
-            LayoutChart(ChartStyle{}, kWidth, kHeight, c.series, eightPixelsACharacter);
+        ChartStyle style;
+        style.marginLeft = c.marginLeft;
+        const ChartLayout layout = LayoutChart(style, kWidth, kHeight, c.series, eightPixelsACharacter);
         EXPECT_EQ(layout.plot.left, c.plotLeft);
         EXPECT_EQ(layout.plot.right, kWidth - 10);
-        for (const ChartLabel& label : layout.labels)
+        for (const ChartLabel& label : layout.labels) {
             EXPECT_GE(layout.plot.left - kLabelGap - eightPixelsACharacter(label.text), 0) << label.text;
+            EXPECT_EQ(label.width, eightPixelsACharacter(label.text)) << label.text;
+        }
     }
     // Without a width function the margin stays at 65, even for labels wider than it.
     EXPECT_EQ(LayoutChart(ChartStyle{}, kWidth, kHeight, cases[2].series).plot.left, 65)
         << "without widths, the style's margin";
+}
+
+TEST(ChartLayoutTest, LabelsHaveNoWidthWithoutAWidthFunction) {
+    const ChartLayout layout = LayoutChart(ChartStyle{}, kWidth, kHeight, SeriesOf({3, 8}, 3, 9));
+    for (const ChartLabel& label : layout.labels) EXPECT_EQ(label.width, -1) << label.text;
+}
+
+TEST(ChartLayoutTest, TheLineSettingComesFromTheSnapshot) {
+    ChartSnapshot series = SeriesOf({2, 6, 4}, 2, 10);
+    for (bool drawLines : {false, true}) {
+        series.drawLines = drawLines;
+        EXPECT_EQ(LayoutChart(ChartStyle{}, kWidth, kHeight, series).drawLines, drawLines);
+    }
 }
 
 TEST(ChartLayoutTest, HugeValuesStayWithinAPixelRangeThatCannotOverflow) {
